ExportAll and ExportLibrary each carry their own copy of the rule for counting written files and reporting a failed write. The copies can drift apart, so the rule should be stated once for both exports. Their results, counts and files must stay the same.

Both export loops end the same way. Each writes a file and compares the outcome with InMemoryFileSystem::Outcome::kOk. On any other outcome it sets RESULT_FILE_IO_ERROR and breaks, and otherwise it raises num_files_exported by one. Only the bytes passed to Write differ. The comment in ExportLibrary even points to ExportAll for the rule, so a change to how failures are reported has to be made twice, and nothing enforces that.

I move the rule into a small function, CountExport, that takes the outcome of a write and the reply. It has to be a template because ExportAllResponse and ExportLibraryResponse are separate message types that happen to share these setters. I pass it the Outcome rather than the file system, the path and the bytes, so the Write call stays in each loop and the function has one concern. Merging the two loops would go further, but ExportLibrary chooses between object info and whole programs, and a shared loop would need parameters just for that choice. The function returns false on failure, and the loop still does its own break, so the control flow remains readable at the call.

Take ExportAll with a third write that returns kFull. Today the first two writes raise the count to 2, then the third sets RESULT_FILE_IO_ERROR and the loop breaks, so the reply carries 2 and the error. With CountExport, the first two calls return true and leave the count at 2, and the third sets the same error and returns false, which gives the same reply. If the very first write returns kWrongParameter, the count is 0 with the same error, before and after. CountExport never sets a success result, so it relies on the reply already holding RESULT_OK when the loop starts, as it must today.

The example about the third slot moves to the shared function, since it now describes both exports. A test should pin the count and the result for each export when a write fails partway, and also when all writes succeed. Filling the in-memory storage close to kCapacityBytes beforehand is probably the easiest way to provoke a failure after some files are written.

@@ -45,6 +45,18 @@
   // Adds a slash only when the folder lacks a trailing one: "a" gives "a/x", "a/" gives "a/x", and
   // an empty folder gives "/x".
   return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
+}
+
+// Counts one written file in an export's reply. A failed write sets RESULT_FILE_IO_ERROR and gives
+// false; the count keeps the files written before it: failing on the third file leaves 2.
+template <class Response>
+bool CountExport(InMemoryFileSystem::Outcome outcome, Response& response) {
+  if (outcome != InMemoryFileSystem::Outcome::kOk) {
+    response.set_result(rdz::RESULT_FILE_IO_ERROR);
+    return false;
+  }
+  response.set_num_files_exported(response.num_files_exported() + 1);
+  return true;
 }
 
 // The slots whose row ids lie in the ranges; rows of no program are passed over.
@@ -112,14 +124,8 @@
     const std::string path =
         Joined(request.folder_path(),
                FileName(slot, state_.programs.InfoOfSlot(slot).name(), kProgramSuffix));
-    if (state_.files.Write(path, 0, buffers[static_cast<std::size_t>(slot)]) !=
-        InMemoryFileSystem::Outcome::kOk) {
-      // The count keeps the files written before the failure: failing on the third slot leaves 2
-      // with RESULT_FILE_IO_ERROR.
-      response.set_result(rdz::RESULT_FILE_IO_ERROR);
-      break;
-    }
-    response.set_num_files_exported(response.num_files_exported() + 1);
+    const auto outcome = state_.files.Write(path, 0, buffers[static_cast<std::size_t>(slot)]);
+    if (!CountExport(outcome, response)) break;
   }
   channel->send(response);
 }
@@ -143,11 +149,7 @@
         Joined(request.folder_path(),
                FileName(slot, info.name(), info_only ? kInfoSuffix : kProgramSuffix));
     // As in ExportAll, the first failed write ends the task with the count written so far.
-    if (state_.files.Write(path, 0, bytes) != InMemoryFileSystem::Outcome::kOk) {
-      response.set_result(rdz::RESULT_FILE_IO_ERROR);
-      break;
-    }
-    response.set_num_files_exported(response.num_files_exported() + 1);
+    if (!CountExport(state_.files.Write(path, 0, bytes), response)) break;
   }
   channel->send(response);
 }
